The service check tests only follow runs in which the instrument keeps answering: they finish by expecting LinkUp to still be 1. What happens when the device disappears in the middle of a check goes untested, although that is when the service screens most need a clean end.

Please cover an unplugged instrument for the AD check, the filter check on both modules, the A-mode sweep and the FFT test. Once a check has delivered readings and the instrument is unplugged, its thread should end by itself, report the error and leave LinkUp cleared.

The checks that close these tests compare LinkUp with 1, which is the healthy outcome. That says nothing about the other way out of a service check. Each of these threads is meant to run until its frame stops it, and a failed device operation is meant to end it through ErrorExit, which sets ErrorFlag to 1. The slot then clears LinkUp before it calls the finished handler. If one of the threads ignored a failed step and kept looping, a test that only expects LinkUp to be 1 on an attached instrument would still pass.

The simulated instrument already offers what I need: usb2sim::UnplugNow makes the device disappear during a run. I prefer it to SetCommandFails, because that call needs the opcode of one particular command, and each of the four threads probably relies on different commands. Unplugging is also the failure that a user can really cause, and it needs no knowledge of the protocol in these tests.

The sequence is the same for all four threads, so I put it in one helper, EndsOnUnplug. It starts the thread in a ThreadSlot with a finished handler, pumps until the caller's condition holds, unplugs the instrument and pumps again until the handler has run. The fixture's RunToEnd does not fit, since it starts the thread and waits for its end in one call and leaves no point at which to unplug. Calling slot.Stop would not fit either, because Stop requests termination itself and would hide a thread that never ends on its own.

The handler is the right place to read ErrorFlag. The thread object is valid during that call, but the thread frees itself afterwards, so the helper copies the result into a local variable. That variable and the ended flag are declared before the slot, so they are destroyed after it. If the helper returns early, the slot's destructor stops the running thread while everything the handler refers to still exists.

A thread could also fail before the plug is pulled, and that must not count as success. If it fails before it delivers readings, the condition never holds and PumpUntil returns false at its bound. If it delivers readings and then ends too early, the helper sees that ended is already true and returns false before it unplugs. A failure between that check and the call to UnplugNow would still go unnoticed, but that window is very small and the healthy runs already expect LinkUp to stay at 1.

The condition differs per thread. The AD check, the filter check and the FFT test wait until Filled holds for a trace, so at least one full trace has arrived. The filter test hands the same trace to all five settings, because it does not look at the pass bands and only needs to know that readings come in. For the A-mode sweep I wait until PeakIndex is above 0: an untouched trace of 500 zeros gives 0, while the carrier, expected at (29.3 - 18.3) MHz / 36 kHz, gives an index near 305. Filled would also demand that no swept point reads exactly 0, which this test has no reason to require.

Two example outcomes show what the helper separates. A thread that stops correctly arrives in the handler with ErrorFlag at 1 and LinkUp at 0, so EndsOnUnplug returns true. A thread that returned from Execute without calling ErrorExit would arrive with ErrorFlag at 0, so failed stays false and the expectation fails. Today neither case is exercised, because nothing in these tests unplugs the device.

The filter case is a TEST_P, so the existing Values(0, 1) runs it for both modules, and it has to stand before the instantiation only for readability. The unplugged state should not leak into later tests: the fixture loads its scenario again in SetUp, which rebuilds the simulated model, and TearDown sets LinkUp back to 1. The existing expectations stay as they are, and no new header is needed, since the simulator calls and ThreadSlot are already in use here.

@@ -64,6 +64,21 @@
   }
   band.middle = (first + last) / 2;
   return band;
+}
+
+// Unplugs the instrument once `running` holds and waits for the thread to end by itself. True when
+// it ended after that, with its error flag set and LinkUp cleared.
+template <typename Running>
+bool EndsOnUnplug(IOThreadBase* thread, Running running) {
+  bool ended = false, failed = false;
+  ThreadSlot slot;
+  slot.Start(thread, [&](IOThreadBase* sender) {
+    failed = sender->ErrorFlag.load() == 1;
+    ended = true;
+  });
+  if (!PumpUntil(running) || ended) return false;
+  usb2sim::UnplugNow();
+  return PumpUntil([&] { return ended; }) && failed && LinkUp.load() == 0;
 }
 
 class ADCheckTest : public SimThreadTest {
@@ -101,6 +116,13 @@
     EXPECT_NEAR(traces[0]->GetPoint(j), 68.0f, 20.0f);  // the detector's noise floor
   }
   EXPECT_EQ(LinkUp.load(), 1);
+}
+
+TEST_F(ADCheckTest, EndsWithAnErrorWhenUnplugged) {
+  auto trace = Trace(250);
+  auto* thread = new ADCheckThread();
+  thread->Buffers[3] = Give(thread, trace);
+  EXPECT_TRUE(EndsOnUnplug(thread, [&] { return Filled(*trace); }));
 }
 
 // The parameter is the filter module number, 0 or 1. It is passed to the thread as Module.
@@ -141,6 +163,16 @@
   EXPECT_GT(PassBand(*traces[0]).width, 100);
   EXPECT_LT(PassBand(*traces[2]).width, 10);
   EXPECT_EQ(LinkUp.load(), 1);
+}
+
+TEST_P(FilterCheckTest, EndsWithAnErrorWhenUnplugged) {
+  auto trace = Trace(250);  // shared by all settings: only the arrival of readings matters
+  auto* thread = new FilterCheckThreadV2();
+  for (auto& buffer : thread->Buffers) buffer = Give(thread, trace);
+  thread->StartFrequency = 1.7e6;
+  thread->StopFrequency = 19.7e6;
+  thread->Module = GetParam();
+  EXPECT_TRUE(EndsOnUnplug(thread, [&] { return Filled(*trace); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FilterCheckTest, ::testing::Values(uint8_t(0), uint8_t(1)));
@@ -251,4 +283,26 @@
   EXPECT_EQ(LinkUp.load(), 1);
 }
 
+TEST_F(SimThreadTest, AModeSweepEndsWithAnErrorWhenUnplugged) {
+  ASSERT_TRUE(io->InitMeasureMode() && io->SetIFBandwidth(2) && io->SetFrequency(435.92e6));
+  auto trace = Trace(500);
+  auto* thread = new SweepAModeThread();
+  thread->StartFrequency = 18.3e6;
+  thread->StopFrequency = 36.3e6;
+  thread->StepFrequency = 36e3;
+  thread->Trace = Give(thread, trace);
+  // The carrier at 29.3 MHz moves the peak away from index 0 of the empty trace.
+  EXPECT_TRUE(EndsOnUnplug(thread, [&] { return PeakIndex(*trace) > 0; }));
+}
+
+TEST_F(SimThreadTest, FFTTestEndsWithAnErrorWhenUnplugged) {
+  ASSERT_TRUE(io->InitMeasureMode() && io->SetIFBandwidth(2) && io->SetFrequency(868.3e6));
+  auto spectrum = Trace(512);
+  auto scope = Trace(1024);
+  auto* thread = new FFTTestThread(1024);
+  thread->FFTTrace = Give(thread, spectrum);
+  thread->TimeTrace = Give(thread, scope);
+  EXPECT_TRUE(EndsOnUnplug(thread, [&] { return Filled(*scope); }));
+}
+
 }  // namespace
